The rule for how each kind of node is scaled is hard to find in the toolkit's node factories. Sprites, labels and skeletons each have a helper that sets position, scale and z-order in its own way, while backgrounds and buttons do it inline, and the null check comes at a different point in each. Bring this together, so that placing a node works the same way for every kind and each factory states its position, scale and z-order openly. Callers must notice nothing: positions, scales, z-orders, tags, returned nodes and the missing-parent warning stay as they are.

The job of these factories is to create a node, give it a position, a scale and a z-order, and add it to a parent. The last step is shared, because everything ends in adopt. The steps before it are not shared. placeSprite, placeLabel and placeSkeleton each set position and scale themselves, and createBackground and createButton do the same work inline.

The cost is mostly in reading. To learn how a background is scaled, I have to notice a conditional call to designScale just before the return. For a sprite, the answer is inside placeSprite, behind a test of the parent's type. For a skeleton, it is a call with the caller's single factor. These are three different rules, and each one is expressed as a side effect at a different point of a different function.

The null checks are uneven for the same reason. placeSprite calls setPosition on the sprite before anything tests it, so the check in adopt comes too late to protect that call. placeLabel and placeSkeleton test first, and placeLabel even has a comment explaining why. This is not a live bug for sprites made from a file, since Sprite::create is documented never to return nullptr. It does show that every new kind of node has to settle the order again.

What varies between the kinds is small: a position, a scale on each axis and a z-order. I want those three values in a small struct, Placement, and one template, place, that applies them and adds the node. Each factory then works out its values and passes them in, so the scaling rule of a kind becomes an expression in its call.

I considered keeping adopt and adding an enum of scaling modes that a common helper would switch on. Skeletons argue against that, because they take an arbitrary factor from the caller, so the enum would need an extra number that only one mode uses. A plain scale value covers all the kinds: the design ratios, 1 on both axes, or the caller's factor twice. It also leaves place with no knowledge of kinds at all.

Two small functions supply the computed scales. designRatios returns DesignScaleX() and DesignScaleY() as a Vec2, and spriteRatios returns the same pair when the parent is a layer and kUnscaled otherwise. The ratios must still be worked out on every call, because they follow the window size, so neither function stores anything. The comment about not scaling a sprite twice belongs with spriteRatios, since that is where the decision is made.

Once place exists, adopt has no reason to stay separate, because every node that reaches it would come from place. I fold it in: the null-node check first, then the two setters, then the existing warning for a null parent, then addChild. With the check ahead of the setters, a null node of any kind passes through place safely. The warning text and the return of the unparented node stay the same. That node also still has its position and scale set, as it does today.

As an example, take a window of 2048 by 1152, where the design ratios are 2 and 1.5. A sprite created on a layer at (100, 50) with z-order 3 goes through placeSprite today and ends at that position with scale (2, 1.5) and z-order 3. With place, it receives the position (100, 50), the scale (2, 1.5) and the z-order 3, so the result is the same. On a plain node, the present code leaves the scale alone at its default of 1, while the new code sets it to 1 explicitly, which gives the same state.

A background in the same window is placed at (1024, 576). With the normal image it takes scale (2, 1.5) on any parent, and with the wide image it stays at 1. That choice becomes a conditional between kUnscaled and designRatios in the call itself. It must not use spriteRatios, because a background on a parent that is not a layer would then lose its scaling. LoadingOverlay, for one, passes in whatever parent it is given.

The button needs care because two nodes are involved. The position goes to the menu and the scale goes to the MenuItemImage inside it, and the caller gets the item back. So the item's scale is still set directly, and only the menu goes through place, unscaled and at z-order 0. Giving the design ratios to the menu as well would scale the button twice. It would also bring in the menu's own anchor, because a layer scales about the window's centre.

The overload that takes a texture has a contract of its own: the header says the sprite is added at the default z-order and then given its local z-order. It would be tempting to pass z straight into the placement now, but a changed z-order gives the child a new arrival, and a parent that overrides addChild would receive a different value. I keep the placement at 0 and the setLocalZOrder call after it. The overloads that take a file have no such subtlety, so three of them can forward to the one with a Vec2 and a z-order. Overload resolution is safe there, since a Vec2 does not convert to float.

Labels keep a helper, because colour, tag and anchor point are theirs alone and both label factories need them. It also keeps its own null check, since those setters run before place does, and its comment has to name place instead of adopt. The skeleton helper disappears, because all it did was set a uniform scale and a position. A skeleton at (300, 40) with factor 0.8 and z-order 4 simply passes (0.8, 0.8) as its scale. The check around setSlotsToSetupPose and setAnimation remains necessary for the same reason as the label's.

Within a factory, the order of the setters shifts slightly: skeletons now get their position before their scale. On a node, these are independent properties that feed the same transform, and both are still set before addChild, so no parent sees a half-placed child. The signatures are unchanged, so callers such as SandwichView and PicnicView compile as they do now, and the opening comment only needs to describe place where it now describes adopt.

For tests, the existing expectations should hold unchanged, which is the main point of the exercise. The cases worth pinning are the ones where the kinds differ: a sprite on a layer against one on a plain node, a background on a plain node, a background with and without the wide image, and a button whose item is scaled while its menu stays at 1. A window with unequal ratios, such as 2048 by 1152, is the better choice there, because it would also expose swapped axes. A null parent should still give one warning and a usable node.

@@ -1,7 +1,7 @@
 /*
  * Makes sprites, backgrounds, buttons, labels and skeletons and hands them to a parent. The public
- * functions create the engine object, set its position, scale and other properties directly or
- * through a place helper, and finish in adopt, which adds the node at its z-order. Scaling differs
+ * functions create the engine object and choose its position, scale and z-order; place applies them
+ * and adds the node (for a button, the menu around it) to the parent. Scaling differs
  * by kind: sprites depend on the parent's type, backgrounds on the wide-screen choice, buttons and
  * labels take the design ratios, and skeletons take the caller's scale.
  */
@@ -21,82 +21,88 @@
 
 namespace {
 
-void designScale(engine::Node* node) { node->setScale(DesignScaleX(), DesignScaleY()); }
+// Where a new node goes: its position in the parent, its scale on each axis and its z-order.
+struct Placement {
+    engine::Vec2 position;
+    engine::Vec2 scale;
+    int z = 0;
+};
 
-// Adds `node` to `parent` at `z`; a null parent is a caller's slip, logged once per call.
-template <class T> T* adopt(engine::Node* parent, T* node, int z)
+constexpr engine::Vec2 kUnscaled{1.0f, 1.0f};
+
+// The design ratios as a scale, worked out anew at each call because they follow the window.
+engine::Vec2 designRatios() { return {DesignScaleX(), DesignScaleY()}; }
+
+// The scale of a sprite on `parent`: the design ratios on a layer, else 1.
+engine::Vec2 spriteRatios(const engine::Node* parent)
+{
+    // A sprite inside another sprite or a plain node stays at scale 1, so it is not scaled a
+    // second time when that parent is already design-scaled.
+    return engine::Layer::isLayer(parent) ? designRatios() : kUnscaled;
+}
+
+// Gives `node` its placement and adds it to `parent`. This is the one way into a parent for every
+// kind of node; what differs by kind is the placement that the factory passes. A null parent is a
+// caller's slip, logged once per call.
+template <class T> T* place(engine::Node* parent, T* node, const Placement& placement)
 {
     // A null node passes through as null without a log line, so callers can return the result
-    // directly.
+    // directly. Checked before the setters, which need a real node.
     if (!node) return nullptr;
+    node->setPosition(placement.position);
+    node->setScale(placement.scale.x, placement.scale.y);
     if (!parent) {
         engine::logf(engine::LogLevel::Warning, "toolkit", "a %s was made without a parent to hold it",
                      node->getClassName().c_str());
         // The node is still returned, so the caller can go on using it within the frame.
         return node;
     }
-    parent->addChild(node, z);
+    parent->addChild(node, placement.z);
     return node;
 }
 
-engine::Sprite* placeSprite(engine::Node* parent, engine::Sprite* sprite, const engine::Vec2& pos, int z)
-{
-    sprite->setPosition(pos);
-    // A sprite inside another sprite or a plain node stays at scale 1, so it is not scaled a
-    // second time when that parent is already design-scaled.
-    if (engine::Layer::isLayer(parent)) designScale(sprite);
-    return adopt(parent, sprite, z);
-}
-
+// What both label factories share: the properties only labels have, then the placement.
 engine::Label* placeLabel(engine::Node* parent, engine::Label* label, float x, float y,
                           const engine::Color3B& colour, int tag)
 {
-    // Checked before the setters, which need a real label; adopt's own check would come too late.
+    // Checked before the setters, which need a real label; place's own check would come too late.
     if (!label) return nullptr;
     label->setColor(colour);
     label->setTag(tag);
     // The label is centred on x, and y lies at 70 percent of its height: at scale 1, a label 40
     // high placed at y 100 reaches from 72 to 112.
     label->setAnchorPoint({0.5f, 0.7f});
-    label->setPosition(x, y);
-    designScale(label);
-    return adopt(parent, label, 1);
-}
-
-engine::SkeletonAnimation* placeSkeleton(engine::Node* parent, engine::SkeletonAnimation* skeleton,
-                                         float scale, const engine::Vec2& pos, int z)
-{
-    if (!skeleton) return nullptr;
-    skeleton->setScale(scale);
-    skeleton->setPosition(pos);
-    return adopt(parent, skeleton, z);
+    return place(parent, label, {{x, y}, designRatios(), 1});
 }
 
 }  // namespace
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, float x, float y)
 {
-    return placeSprite(parent, engine::Sprite::create(file), {x, y}, 0);
+    return createSprite(parent, file, engine::Vec2(x, y), 0);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, const engine::Vec2& pos)
 {
-    return placeSprite(parent, engine::Sprite::create(file), pos, 0);
+    return createSprite(parent, file, pos, 0);
 }
 
+// The other overloads that take a file forward to this one.
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, const engine::Vec2& pos, int z)
 {
-    return placeSprite(parent, engine::Sprite::create(file), pos, z);
+    return place(parent, engine::Sprite::create(file), {pos, spriteRatios(parent), z});
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, float x, float y, int z)
 {
-    return placeSprite(parent, engine::Sprite::create(file), {x, y}, z);
+    return createSprite(parent, file, engine::Vec2(x, y), z);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, engine::Texture2D* texture, float x, float y, int z)
 {
-    engine::Sprite* sprite = placeSprite(parent, engine::Sprite::createWithTexture(texture), {x, y}, 0);
+    // Placed at 0 and moved to `z` afterwards: the header promises these two steps.
+    engine::Sprite* sprite = place(parent, engine::Sprite::createWithTexture(texture),
+                                   {{x, y}, spriteRatios(parent), 0});
     sprite->setLocalZOrder(z);
     return sprite;
 }
@@ -108,11 +114,10 @@
     // used and design-scaled.
     const bool wide = !wideFile.empty() && isIphone5;
     engine::Sprite* sprite = engine::Sprite::create(wide ? wideFile : file);
-    sprite->setPosition(win.width / 2.0f, win.height / 2.0f);
-    // Unlike placeSprite, this does not look at the parent's type, so a background is scaled on
+    // Unlike spriteRatios, this does not look at the parent's type, so a background is scaled on
     // any parent.
-    if (!wide) designScale(sprite);
-    return adopt(parent, sprite, 0);
+    const engine::Vec2 scale = wide ? kUnscaled : designRatios();
+    return place(parent, sprite, {{win.width / 2.0f, win.height / 2.0f}, scale, 0});
 }
 
 engine::MenuItemImage* createButton(engine::Node* parent, const std::string& normalImage,
@@ -121,12 +126,13 @@
 {
     engine::MenuItemImage* button =
         engine::MenuItemImage::create(normalImage, selectedImage, std::move(handler));
-    designScale(button);
+    const engine::Vec2 ratios = designRatios();
+    button->setScale(ratios.x, ratios.y);
     engine::Menu* menu = engine::Menu::create(button);
-    // The position goes to the menu and the scale to the button. The caller gets the button, so
-    // moving the whole control later means moving the button's parent.
-    menu->setPosition(x, y);
-    adopt(parent, menu, 0);
+    // The position goes to the menu and the scale to the button; a scale on both would count
+    // twice. The caller gets the button, so moving the whole control later means moving the
+    // button's parent.
+    place(parent, menu, {{x, y}, kUnscaled, 0});
     return button;
 }
 
@@ -147,13 +153,12 @@
                                                            float scale, const engine::Vec2& pos, int z)
 {
     engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithData(data);
-    // The null check is needed here as well as in placeSkeleton, because these two calls come
-    // before it.
+    // The null check is needed here as well as in place, because these two calls come before it.
     if (skeleton) {
         skeleton->setSlotsToSetupPose();
         skeleton->setAnimation(0, "Idle", true);
     }
-    return placeSkeleton(parent, skeleton, scale, pos, z);
+    return place(parent, skeleton, {pos, {scale, scale}, z});
 }
 
 engine::SkeletonAnimation* createSkeletonAnimation(engine::Node* parent, const std::string& jsonFile,
@@ -162,6 +167,6 @@
 {
     // Loading at 1 leaves the node scale as the only one applied, so the caller's scale does not
     // count twice.
-    return placeSkeleton(parent, engine::SkeletonAnimation::createWithJsonFile(jsonFile, atlasFile, 1.0f),
-                         scale, pos, z);
+    return place(parent, engine::SkeletonAnimation::createWithJsonFile(jsonFile, atlasFile, 1.0f),
+                 {pos, {scale, scale}, z});
 }
